When the text table of the synthetic Kavrel.exe breaks a rule, the generator stops at the first bad text. Whoever rewords several texts has to fix one, run again and meet the next. The messages also leave the arithmetic to the reader: a length error gives neither the length nor the limit, and an overlap does not say which earlier text is in the way or by how much. Report the problems across the table together in one error, with those figures. A valid table must still produce the same bytes, and the error must stay a std::logic_error.

The data section is built by a loop over exe_texts() that checks each text and writes it into raw in the same pass. Each check that fails calls bad_text, which is [[noreturn]] and throws std::logic_error at once. The table can therefore have five mistakes and the generator names one of them. The table is our own wording stored at addresses the game dictates, so rewording is the usual reason for it to break, and rewording tends to touch several texts at a time.

The messages themselves are also thin. "length out of range" says nothing about the actual length or the limit, and the limit depends on the kind: 255 for kShort and 4096 for the other two. "overlaps the text before it" gives only the address of the later text, although the one to shorten is usually the earlier one. The loop keeps claimed_to but not whose claim it is, so it cannot name that text.

Two neighbouring texts show the second point. Take a kShort text of 20 bytes at 0x52D300, followed by a kLengthPrefixed text at 0x52D318. The first is at section offset 0x27300 and claims up to 0x27315, which is its length byte plus 20 characters. The second is at offset 0x27318, but its reference count and length begin 8 bytes earlier, at 0x27310. Today the error names 0x52D318 and says it overlaps the text before it. With the new lines it reads "overlaps the text at 0x52D300, which is too long by 5", and 5 is exactly the number of bytes to cut.

For the first point, suppose a kShort text has 300 bytes and a later text equals its fallback. Today the run ends with "length out of range" for the first, and the second appears only after that is fixed. With the new lines one exception carries two lines: "length out of range: 300, must be 1 to 255" for the first and "same as the built-in text" for the second. Each line keeps the existing "synthetic Kavrel.exe text at 0x...: " opening, so a single encoding, fallback or bounds problem gives the same message as now.

I collect the problems in a std::string and throw once after the loop. The alternative is a separate validation pass before anything is written, but it would have to compute the converted text, begin and end a second time, or store them for every entry. Since raw is local and is dropped when the exception leaves data_section, writing some texts into it before the throw does no harm. One loop with a deferred throw is smaller and keeps each rule next to the numbers it uses.

Going on after a failure needs care, because the present code relies on never getting past one. A text outside the section must not reach the put_u32 calls or the copy, so that branch has to continue with the next text. That also covers an offset smaller than 8, where at - 8 wraps around: the address test rejects it before begin is compared with anything. An overlapping text is different, because it lies within the section and writing it is safe. It stays in the loop so that its own claim still counts against the texts after it.

A text with a bad length is also skipped, and this is a deliberate choice. If it kept its claim, one text that is far too long would produce an overlap line for each neighbour it runs over, and those lines would hide the real mistake. The cost is that an overlap may show up only once the length is within the limit. An unrepresentable text can stay in, since utf8_to_cp1254 puts a '?' for each character the code page lacks and the result still has a usable size.

The claim end needs one adjustment as well. Today claimed_to = end is safe because begin has just been shown to be at or past it. Once an overlap no longer stops the loop, a short text lying wholly inside a longer one would move claimed_to backwards, and the next overlap with the longer text would be missed. So claimed_to and the address that goes with it move only when end is larger.

The switch mostly repeats itself. The kShort case sets end to at + 1 + text.size(), which is the value end already has, and only kLengthPrefixed changes begin. What remains is one limit and one choice of begin, so plain expressions replace the switch. The comment above the function says that every text claims a closing zero, which is not true of a kShort text, whose extra byte is its length byte. I correct that while describing the combined error.

The output must not move, because two runs of the generator have to give identical bytes for a given kSynthVersion. For a valid table each condition is the same as before, begin and end have the same values and problems stays empty, so raw is filled exactly as now and no version bump is needed. A test should pin the generated Kavrel.exe byte for byte against its present content. The error path is harder to reach from outside, because the loop takes its input straight from exe_texts(), so the two examples above are best checked by temporarily breaking the table.

@@ -3,6 +3,7 @@
 // program reads (at the addresses it reads them from) and a resource section
 // with the forms TGIRISFORM and TFORMOYUN.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -23,42 +24,57 @@
 constexpr std::uint32_t kDataSize = 0x2E000;
 constexpr std::uint32_t kResourceVa = kDataVa + kDataSize;
 
-[[noreturn]] void bad_text(const ExeText& t, const std::string& why) {
-    char address[16];
-    std::snprintf(address, sizeof address, "0x%06X", t.address);
-    throw std::logic_error("synthetic Kavrel.exe text at " + std::string(address) + ": " + why);
+std::string hex_address(std::uint32_t address) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", address);
+    return digits;
+}
+
+// Adds a line saying what is wrong with `t` to `problems`.
+void add_problem(std::string& problems, const ExeText& t, const std::string& why) {
+    if (!problems.empty()) problems += '\n';
+    problems += "synthetic Kavrel.exe text at " + hex_address(t.address) + ": " + why;
 }
 
 // Writes every text into the data section. Each text claims the bytes it
 // needs (a Delphi string constant also its reference count and length
-// before it, and every text its closing zero); claims must not overlap and
-// must lie in the section, so each text fits the room the game leaves it.
+// before it, a short text its length byte, the others their closing zero);
+// claims must not overlap and must lie in the section, so each text fits the
+// room the game leaves it. The problems found in the whole table are thrown
+// together as one std::logic_error, a line for each.
 std::vector<std::uint8_t> data_section() {
     std::vector<std::uint8_t> raw(kDataSize, 0);
+    std::string problems;
     std::uint64_t claimed_to = 0;
+    std::uint32_t claimed_by = 0;  // address of the text whose claim ends at claimed_to
     for (const ExeText& t : exe_texts()) {
         const std::string text = utf8_to_cp1254(t.text);
-        if (cp1254_to_utf8(text) != t.text) bad_text(t, "not representable in Windows-1254");
-        if (t.text == t.fallback && t.address != kBuildMarkAddress) bad_text(t, "same as the built-in text");
+        if (cp1254_to_utf8(text) != t.text) add_problem(problems, t, "not representable in Windows-1254");
+        if (t.text == t.fallback && t.address != kBuildMarkAddress) {
+            add_problem(problems, t, "same as the built-in text");
+        }
+        const std::size_t longest = t.kind == ExeTextKind::kShort ? 255 : 4096;
+        if (text.empty() || text.size() > longest) {
+            // Claims nothing, so that its neighbours are not blamed for it.
+            add_problem(problems, t, "length out of range: " + std::to_string(text.size()) + ", must be 1 to " +
+                                         std::to_string(longest));
+            continue;
+        }
         const std::uint64_t at = t.address - kExeImageBase - kDataVa;
-        std::uint64_t begin = at;
-        std::uint64_t end = at + text.size() + 1;
-        switch (t.kind) {
-            case ExeTextKind::kLengthPrefixed:
-                if (text.empty() || text.size() > 4096) bad_text(t, "length out of range");
-                begin = at - 8;
-                break;
-            case ExeTextKind::kShort:
-                if (text.empty() || text.size() > 255) bad_text(t, "length out of range");
-                end = at + 1 + text.size();
-                break;
-            case ExeTextKind::kZeroTerminated:
-                if (text.empty() || text.size() > 4096) bad_text(t, "length out of range");
-                break;
+        const std::uint64_t begin = t.kind == ExeTextKind::kLengthPrefixed ? at - 8 : at;
+        const std::uint64_t end = at + text.size() + 1;  // with the length byte or the closing zero
+        if (t.address < kExeImageBase + kDataVa + 8 || end > raw.size()) {
+            add_problem(problems, t, "outside the data section");
+            continue;
         }
-        if (t.address < kExeImageBase + kDataVa + 8 || end > raw.size()) bad_text(t, "outside the data section");
-        if (begin < claimed_to) bad_text(t, "overlaps the text before it");
-        claimed_to = end;
+        if (begin < claimed_to) {
+            add_problem(problems, t, "overlaps the text at " + hex_address(claimed_by) + ", which is too long by " +
+                                         std::to_string(claimed_to - begin));
+        }
+        if (end > claimed_to) {
+            claimed_to = end;
+            claimed_by = t.address;
+        }
         std::uint64_t text_at = at;
         if (t.kind == ExeTextKind::kLengthPrefixed) {
             put_u32(raw, at - 8, 0xFFFFFFFFu);  // reference count of a constant
@@ -69,6 +85,7 @@
         }
         std::copy(text.begin(), text.end(), raw.begin() + static_cast<std::ptrdiff_t>(text_at));
     }
+    if (!problems.empty()) throw std::logic_error(problems);
     return raw;
 }
 
